buildCommandFrame and buildShortFrame each work out their own layout by hand. Both write N, copy the data, place the closing 0x0D and set the length, using offsets and framing sizes that are typed in separately for each form. The size limit, the byte positions and the length can therefore drift apart when a header changes. Have the common layout described in one place, with the limit, positions and length following from the header and the data. The frames sent to the devices, their check bytes, the size limits and the "frame too long" error must stay exactly as they are.

Both builders do the same job twice. Each checks the data size against kWorkAreaSize, creates a WorkArea, sets the name, writes the header by index, writes N, copies the data, puts 0x0D at the end and sets w.length. The only real differences are the header bytes and the fact that the command frame carries CRC1 and CRC2 between the data and 0x0D.

The weak point is the arithmetic. In buildCommandFrame the header size is never stated, but it is hidden in many numbers: 12 in the guard, 8 for N, 9 + i for the data, 8 + n as the last checked byte, 9 + n, 10 + n and 11 + n for the closing bytes, and n + 12 for the length. buildShortFrame has its own set: 4, 2, 3 + i, 3 + n and n + 4. The values agree today, so no frame is wrong. However, one more header byte would mean changing all of them together, and a missed one would give a frame with a wrong check or a guard that lets a write run past the array.

I want one internal function, assembleFrame, that takes the header bytes, the data and whether the form is checked, and returns the finished WorkArea. It appends through w.length, so each byte goes directly behind the previous one and the length is simply the number of bytes written. The framing count becomes header.size() plus 2 for N and 0x0D, or plus 4 when CRC1 and CRC2 are present. That gives 8 + 4 = 12 for the command form and 2 + 2 = 4 for the short form, the same numbers as the present guards.

A smaller step would be to name the offsets as constants. That would make them easier to read, but each form would still need its own set, and the duplicated copying and closing would remain. Another option is to let the builders write their headers by index and share only the tail. The tail function would then have to be told how long the header is, which is again a number to keep in step by hand. Passing the header as an initializer_list avoids this, because its size is known from the bytes themselves. It also shows each header in wire order on one line.

The check bytes need the most care. Both cover everything up to the last data byte, so CRC2 must not take in the CRC1 byte. When appending, w.length moves on after CRC1 is stored, so computing the range from w.length a second time would be wrong. I therefore fix last once, before either check is appended, and pass the same value to both functions. The program's sender also recomputes these bytes in a stored frame of length n, at n - 3 and n - 2 over bytes 0..n - 4, so the existing placement has to hold exactly.

Take a command frame with device type 2, byte2 0x11, module number "123456", sequence 1, code 0x01 and data 05 07. The present lines give AA 02 11 12 34 56 01 01 02 05 07, then CRC1 0x69 at byte 11, CRC2 0xC9 at byte 12 and 0x0D at byte 13, with a length of 14. With the shared function, eight header bytes, N and two data bytes bring w.length to 11, so last is 10, and the same three closing bytes follow at the same positions. Had CRC2 wrongly included CRC1, it would come out as 0xA0. For the short form, code 0x60 without data gives 5F 60 00 0D and a length of 4 both before and after.

The limits also stay where they are. A command frame accepts 239 data bytes, which fill all 251 bytes of the work area, and 240 raise std::length_error. A short frame accepts 247 and refuses 248. N is safe in one byte in both cases, since 247 is the largest count that gets past the guard. The guard still runs before any byte is stored. The one difference in order is that the module number is packed before an oversized command frame is refused, which does not change the error the caller gets.

The two public signatures stay as they are, and assembleFrame goes into an unnamed namespace, so the header needs no new declaration. The source needs <initializer_list> for the new parameter type. The comment at the top of the file describes buildCommandFrame as the function that lays out and closes the frame, so it has to say where that work happens now. The worked example with two data bytes is still useful, and I keep it beside the call that builds the command form.

Tests should pin complete byte sequences for both forms, because a wrong position shows up there at once. The two frames above are good cases, along with the largest accepted and smallest refused data size for each form. A command frame without data is worth having too: its checks then end on N at byte 8, and its length is 12.

@@ -1,11 +1,13 @@
 /*
  * Builds the two frame forms in a zero-filled work area and computes their check bytes.
- * buildCommandFrame lays out the header, packs the module number with FabrickiBrojToBCD, appends
- * the data and closes with CRC1, CRC2 and 0x0D. buildShortFrame carries no check bytes. Both forms
+ * assembleFrame lays out either form from its header bytes and the data. buildCommandFrame packs
+ * the module number with FabrickiBrojToBCD and has CRC1 and CRC2 added before the closing 0x0D.
+ * buildShortFrame carries no check bytes. Both forms
  * end in 0x0D, so StoredFrameLength recovers their length from a zero-padded copy.
  */
 #include "link/frame.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kestora {
@@ -39,46 +41,44 @@
     return 0;
 }
 
-WorkArea buildCommandFrame(const char* name, std::uint8_t deviceType, std::uint8_t byte2, const std::string& ibfm,
-                           std::uint8_t seq, std::uint8_t code, const Bytes& data) {
-    // With 12 framing bytes, at most 239 data bytes fit in 251, so N always fits in one byte.
-    if (data.size() + 12 > kWorkAreaSize) throw std::length_error("frame too long");
+namespace {
+
+// Header, N, data, CRC1 and CRC2 if checked, 0x0D. Each byte goes behind the one before it, so the
+// positions and the length follow from the sizes of the header and the data.
+WorkArea assembleFrame(const char* name, std::initializer_list<std::uint8_t> header, const Bytes& data,
+                       bool checked) {
+    // 12 framing bytes in the long form and 4 in the short one: at most 239 or 247 data bytes fit
+    // in 251, so N always fits in one byte.
+    const std::size_t framing = header.size() + (checked ? 4u : 2u);
+    if (data.size() + framing > kWorkAreaSize) throw std::length_error("frame too long");
     WorkArea w;
     w.name = name;
-    auto& b = w.bytes;
-    b[0] = 0xAA;
-    b[1] = deviceType;
-    b[2] = byte2;
-    const auto bcd = FabrickiBrojToBCD(ibfm);
-    b[3] = bcd[0];
-    b[4] = bcd[1];
-    b[5] = bcd[2];
-    b[6] = seq;
-    b[7] = code;
-    const int n = static_cast<int>(data.size());
-    b[8] = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(9 + i)] = data[static_cast<std::size_t>(i)];
-    // Both checks cover bytes 0..8+n, so CRC2 does not include the CRC1 byte. Example: with 2 data
-    // bytes, the data sits at 9..10, CRC1 at 11, CRC2 at 12 and 0x0D at 13, for a length of 14.
-    b[static_cast<std::size_t>(9 + n)] = CRC1(8 + n, b.data());
-    b[static_cast<std::size_t>(10 + n)] = CRC2(8 + n, b.data());
-    b[static_cast<std::size_t>(11 + n)] = 0x0D;
-    w.length = n + 12;
+    const auto append = [&w](std::uint8_t byte) { w.bytes[static_cast<std::size_t>(w.length++)] = byte; };
+    for (const std::uint8_t byte : header) append(byte);
+    append(static_cast<std::uint8_t>(data.size()));
+    for (const std::uint8_t byte : data) append(byte);
+    if (checked) {
+        // Both checks end at the last byte before them, so CRC2 does not include the CRC1 byte.
+        const int last = w.length - 1;
+        append(CRC1(last, w.bytes.data()));
+        append(CRC2(last, w.bytes.data()));
+    }
+    append(0x0D);
     return w;
 }
 
+}  // namespace
+
+WorkArea buildCommandFrame(const char* name, std::uint8_t deviceType, std::uint8_t byte2, const std::string& ibfm,
+                           std::uint8_t seq, std::uint8_t code, const Bytes& data) {
+    const auto bcd = FabrickiBrojToBCD(ibfm);
+    // Example: with 2 data bytes, N sits at 8, the data at 9..10, CRC1 at 11, CRC2 at 12 and 0x0D
+    // at 13, for a length of 14.
+    return assembleFrame(name, {0xAA, deviceType, byte2, bcd[0], bcd[1], bcd[2], seq, code}, data, true);
+}
+
 WorkArea buildShortFrame(const char* name, std::uint8_t code, const Bytes& data) {
-    if (data.size() + 4 > kWorkAreaSize) throw std::length_error("frame too long");
-    WorkArea w;
-    w.name = name;
-    w.bytes[0] = 0x5F;
-    w.bytes[1] = code;
-    const int n = static_cast<int>(data.size());
-    w.bytes[2] = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i) w.bytes[static_cast<std::size_t>(3 + i)] = data[static_cast<std::size_t>(i)];
-    w.bytes[static_cast<std::size_t>(3 + n)] = 0x0D;
-    w.length = n + 4;
-    return w;
+    return assembleFrame(name, {0x5F, code}, data, false);
 }
 
 }  // namespace kestora
